termreplay prints the page it ends with, and golden tests depend on that output. Checking it against a stored golden file, though, takes a second program, and that program can only point at raw line numbers. It cannot say which page row or which cell's colour byte is wrong.

Let `--expect FILE` compare the output with a golden file instead of printing it. Equal output should print nothing. Otherwise, name each differing line by what it holds, give the first differing column for rows, and show both versions. Exit with status 3 on a difference, document this in the help, and leave runs without the option as they are.

At the end of `main` the program builds the whole output with `vk::ScreenText` and writes it to standard output with one `fwrite`. Then it returns `status`, which at that point only says whether the capture went wrong. The comment at the top gives golden tests as the first purpose of the tool, yet the tool has no notion of a golden file. Whoever runs such a test has to store the output somewhere and compare it with a separate program.

That separate program sees only lines of text. With `--colors` and `--attrs` the output holds the page rows, a heading, the same rows as two hex digits per cell, another heading and so on. A general comparison reports something like line 31, and a person has to work out that this is a colour row, and then halve the character position to find the cell. This tool knows the layout and can say it directly.

So I add `--expect FILE`. It replaces the printing: when the output equals the file nothing is printed, and when it does not, a report goes to standard output and one summary line goes to standard error. Printing the page as well would mix the page with the report. Anyone who wants the page can run the tool without the option, which is also how the golden file is made in the first place.

A difference needs an exit status of its own. The help documents 0 for done, 1 for a file that could not be read or written, and 2 for bad options. Reusing 1 would leave a test script unable to tell a missing golden file from a wrong screen, so a difference gives 3. If the capture has already failed, `status` is 1 and stays 1, because that failure concerns the environment and should not be hidden. The report is still printed in that case, just as the page is printed today after a failed capture.

I compare line by line at equal positions and do not compute a longest common subsequence. A page is a grid, so the third line is the third row in both texts, and a row that moved really is wrong in both places. The cost is that a golden file with a different number of rows, or one made with other options, makes most of the later lines differ. The help therefore says that the file must be printed with the same options.

Naming a line needs the number of page rows that were actually printed. That is not always the page height, because rows past the end of the buffer are not printed. `vk::ScreenRows` is declared to return exactly the rows that exist, so I take its size instead of repeating the arithmetic. `PlaceOfLine` then walks the fixed order: page rows, the colour block if requested, the attribute block if requested, the replies line and the closing line. Any line after that can only come from a golden file that is too long.

I do not derive the sections from the text by searching for the `--colors` heading. Received data can put that very text on the page as an ordinary row, and a search would then split the output in the wrong place. Counting from the options and the row count has no such ambiguity.

The column takes some care because page rows are printed without their trailing spaces. Suppose the golden row is `ab c` and the actual row is `ab`. A plain character comparison stops at the third column, where one text has a space and the other has ended, although that cell is blank in both. `FirstDifference` therefore treats everything past the end of a line as spaces and finds the fourth column. If only trailing spaces differ, there is no differing cell, so no column is given, and the quotation marks around both lines show the extra spaces.

For an ordinary case, take the input `Hello` with the default options and a golden file whose first line is `Hellp`, all else being equal. Under the present lines the option itself is refused as `unknown option --expect`, and without it the tool prints the page and returns 0 whatever the golden file holds. Under the new lines the report reads `row 1, column 5:`, followed by the expected text `"Hellp"` and the actual text `"Hello"`, and the status is 3.

For a colour row each cell takes two characters, so the position is divided by two. If the first colour row differs at zero-based character position 9, the report says `--colors row 1, column 5`, which is the same cell as column 5 of the page row. I count both rows and columns from 1 and say so in the help, since the closing line counts its cursor position from 0.

`SplitLines` keeps each line's `\n`, so a golden file that lost its final line end is not mistaken for an equal one. Without that, the two texts would differ while the report stayed empty. `ShownLine` marks such a line with `(no line end)`. It also passes bytes outside 32-126 through `vk::EscapeBytes` one at a time, so a carriage return in a converted golden file shows up as an escape. I do not hand it whole lines, because the replies line already contains backslashes and they would be escaped a second time.

The golden file is read before the replay begins and directly after the input is opened. A wrong name then fails with status 1 before any bytes are processed. Opening it needs the same message as opening the input, so I move that `fopen` and its `cannot read` text into `OpenForReading` and use it for both. The wording of the message for the input does not change. An empty golden file is a valid file that differs in every line, which is why `expected` is an optional and not a string tested for emptiness.

In the option parser the new branch sits next to `--capture` and refuses an empty name in the same way, because an empty `options.expect` means that the page is printed. `--expect=FILE` works through the existing `takeValue`. Without the option, the text still reaches the same `fwrite` and `return status`, so existing golden tests should see the same bytes and status. Only the usage and help texts gain the new entry.

A test should first print a page to a file and then replay the same bytes with `--expect`, checking for empty standard output and status 0. Then it should change one character and check the row, the column and status 3, and do the same for a colour row so that the division by two is pinned down. Further cases worth having are a golden file without its last line end, one with an extra line, a missing one that gives status 1, and `--expect=` giving status 2.

@@ -1,8 +1,10 @@
 // termreplay: runs bytes through the emulator and the screen buffer, as the
-// terminal window does with received data, and prints the resulting page.
+// terminal window does with received data, and prints the resulting page or
+// compares it with a golden file (--expect).
 // For golden tests, debugging and benchmarks; the output format is fixed
 // (see terminal/screen_text.h) so that other tools can read it.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "platform/program_info.h"
@@ -24,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: termreplay [--emulator ansi|ansibbs|vt100|vt52|none] [--rows R] [--columns C]\n"
     "                  [--page P] [--visible-rows V] [--visible-columns W] [--colors] [--attrs]\n"
-    "                  [--replies] [--capture FILE] [FILE]\n"
+    "                  [--replies] [--capture FILE] [--expect FILE] [FILE]\n"
     "       termreplay --help | --version\n";
 
 constexpr const char* kHelp =
@@ -50,13 +53,49 @@
     "  last: cursor_row=<n> cursor_col=<n> view_top=<n> highest_row=<n> region=<top>-<bottom>\n"
     "    (rows absolute in the buffer, 0-based; the region 1-based in the page).\n"
     "--capture FILE records the bytes that reach the screen, as the capture file does.\n"
+    "--expect FILE compares the output with FILE, a golden file printed with the same\n"
+    "options, instead of printing it; nothing is printed when they are equal. Each\n"
+    "line that differs is named by what it holds (\"row 3\", \"--colors row 3\", ...),\n"
+    "for a row with the first column that differs, and shown in quotes as expected\n"
+    "and as it is, bytes outside 32-126 as \\xHH. These rows and columns count from 1\n"
+    "in the page.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad options.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, 2 bad options,\n"
+    "3 the output differs from the --expect file.\n";
+
+// The status for a difference that kHelp documents.
+constexpr int kOutputDiffers = 3;
 
 // 2 is the bad-options status that kHelp documents.
 int BadUsage(const std::string& why) {
   std::fprintf(stderr, "termreplay: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Opens `name` for reading; null, after a message, when that fails.
+FILE* OpenForReading(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "termreplay: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
+// The whole golden file; nothing, after a message, when it cannot be read.
+std::optional<std::string> ReadExpected(const std::string& name) {
+  FILE* file = OpenForReading(name);
+  if (file == nullptr) return {};
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "termreplay: reading %s failed\n", name.c_str());
+    return {};
+  }
+  return text;
 }
 
 // Unsigned from_chars refuses signs, and the end check refuses trailing text. Values 0 and above
@@ -88,6 +127,7 @@
   std::optional<std::uint16_t> visibleColumns;
   vk::TScreenTextOptions text;
   std::string capture;
+  std::string expect;  // empty: the page is printed, not compared
   std::string input;  // empty: standard input
 };
 
@@ -161,6 +201,10 @@
       // An empty name is refused, because main treats an empty capture as no capture.
       if (!takeValue() || value.empty()) return "--capture needs a file name";
       options.capture = value;
+    } else if (arg == "--expect") {
+      // Refused when empty for the same reason: main would print the page and compare nothing.
+      if (!takeValue() || value.empty()) return "--expect needs a file name";
+      options.expect = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
@@ -171,6 +215,103 @@
     if (!error.empty()) return error;
   }
   return {};
+}
+
+// The lines of `text`, each with its "\n", so that a missing last line end counts as a difference.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What one line of the output holds.
+struct TLinePlace {
+  std::string name;
+  std::size_t charsPerCell = 0;  // 0: the line is not a row of cells
+};
+
+// The place of line `index` (0-based) in the output, which prints `rows` page rows. It is counted
+// from the options, because a row of the page may itself read "--colors".
+TLinePlace PlaceOfLine(std::size_t index, std::size_t rows, const vk::TScreenTextOptions& options) {
+  const std::size_t line = index + 1;
+  if (index < rows) return {"row " + std::to_string(line), 1};
+  index -= rows;
+  const struct {
+    bool printed;
+    const char* heading;
+  } grids[] = {{options.Colors, "--colors"}, {options.Attrs, "--attrs"}};
+  for (const auto& grid : grids) {
+    if (!grid.printed) continue;
+    if (index == 0) return {std::string(grid.heading) + " heading", 0};
+    if (index <= rows) return {std::string(grid.heading) + " row " + std::to_string(index), 2};
+    index -= rows + 1;
+  }
+  if (options.Replies) {
+    if (index == 0) return {"replies", 0};
+    --index;
+  }
+  if (index == 0) return {"closing line", 0};
+  return {"line " + std::to_string(line) + ", past the end of the output", 0};
+}
+
+// The first position where two rows differ. Rows are printed without their trailing spaces, so
+// what lies past the end of one counts as spaces; nothing when only such spaces differ.
+std::optional<std::size_t> FirstDifference(std::string_view a, std::string_view b) {
+  const auto charAt = [](std::string_view row, std::size_t at) {
+    return at < row.size() && row[at] != '\n' ? row[at] : ' ';
+  };
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+    if (charAt(a, at) != charAt(b, at)) return at;
+  }
+  return {};
+}
+
+// A line in quotes, which make trailing spaces visible. The backslash stays as it is, since the
+// replies line is escaped already.
+std::string ShownLine(std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string shown = "\"";
+  for (const char ch : line) {
+    if (ch >= 32 && ch <= 126) {
+      shown += ch;
+    } else {
+      shown += vk::EscapeBytes(std::string_view(&ch, 1));
+    }
+  }
+  shown += ended ? "\"" : "\" (no line end)";
+  return shown;
+}
+
+// The lines that differ, compared at equal positions; empty when the texts are equal.
+std::string DifferenceReport(std::string_view expected, std::string_view actual, std::size_t rows,
+                             const vk::TScreenTextOptions& options) {
+  const auto expectedLines = SplitLines(expected);
+  const auto actualLines = SplitLines(actual);
+  std::string report;
+  for (std::size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
+    const bool inExpected = i < expectedLines.size();
+    const bool inActual = i < actualLines.size();
+    if (inExpected && inActual && expectedLines[i] == actualLines[i]) continue;
+    const TLinePlace place = PlaceOfLine(i, rows, options);
+    report += place.name;
+    if (inExpected && inActual && place.charsPerCell > 0) {
+      if (const auto at = FirstDifference(expectedLines[i], actualLines[i])) {
+        report += ", column " + std::to_string(*at / place.charsPerCell + 1);
+      }
+    }
+    report += ":\n  expected ";
+    report += inExpected ? ShownLine(expectedLines[i]) : "nothing";
+    report += "\n  actual   ";
+    report += inActual ? ShownLine(actualLines[i]) : "nothing";
+    report += "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -188,11 +329,15 @@
 
   FILE* input = stdin;
   if (!options.input.empty()) {
-    input = std::fopen(options.input.c_str(), "rb");
-    if (input == nullptr) {
-      std::fprintf(stderr, "termreplay: cannot read %s: %s\n", options.input.c_str(), std::strerror(errno));
-      return 1;
-    }
+    input = OpenForReading(options.input);
+    if (input == nullptr) return 1;
+  }
+
+  // Read before the replay, so a wrong name fails at once. An empty golden file is still compared.
+  std::optional<std::string> expected;
+  if (!options.expect.empty()) {
+    expected = ReadExpected(options.expect);
+    if (!expected) return 1;
   }
 
   std::optional<vk::TBuffer> buffer;
@@ -257,8 +402,19 @@
     status = 1;
   }
 
-  // The page is printed even when the capture failed; status carries that failure out.
+  // The page is printed or compared even when the capture failed; status carries that failure out.
   const std::string text = vk::ScreenText(*buffer, options.text, replies.sent);
+  if (expected) {
+    const std::string report =
+        DifferenceReport(*expected, text, vk::ScreenRows(*buffer).size(), options.text);
+    if (!report.empty()) {
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fprintf(stderr, "termreplay: the output differs from %s\n", options.expect.c_str());
+      // A failed capture keeps its status 1.
+      if (status == 0) status = kOutputDiffers;
+    }
+    return status;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return status;
 }
